The simulator's help and its complaints about bad values do not say enough to write a correct value. `--resend` acts once by default and `--refuse` acts every time, but the help mentions neither default. It also leaves out that a leading 0 makes a number octal. When a unique-ID word, part id, `--resend` or `--refuse` value is rejected, the message only repeats it.

Please make the help state these forms and defaults, with readable value names, options grouped by purpose and a few examples. Those four messages should say what was expected. Accepted values, exit statuses and the start of each message stay as they are.

The need here is about text, not parsing. The comment above `parseWord` says exactly what a number may look like: decimal, 0x hex or leading-0 octal, with the whole text consumed and the value fitting 32 bits. Very little of that reaches the person typing the command. The help for `--uid` says "decimal or 0x hex", which omits octal, and the help for `--part-id` gives no number syntax, only a default written in hex.

The octal omission matters because it fails silently. Someone who pads a unique-ID word as 010 gets the value 8, since base 0 reads a leading 0 as octal. That behaviour is deliberate according to the comment, so I don't want to change it. The help simply has to admit it.

The two fault options have a similar gap. In the `--resend` loop `times` starts at 1, while in the `--refuse` loop it starts at `kAlways`. These opposite defaults both make sense, but the help shows an optional count for each without saying what leaving it out means. In addition, `--resend` takes the word "always" and `--refuse` does not, and a user has to compare two bracketed patterns to notice that.

The error messages then give no way forward. Take `--part-id 26013F37`, where the 0x has been forgotten. The conversion stops at the F, the value is rejected, and the program prints "lpcsim: bad part id 26013F37". The digits look right, so the message is puzzling. With my wording the same input prints "lpcsim: bad part id 26013F37: expected a decimal, 0x hex or leading-0 octal number of at most 32 bits", which points to the missing prefix.

The second example is `--refuse W:9:always`, a natural guess after using `--resend`. Today it prints only "lpcsim: bad --refuse W:9:always". I want it to print that text followed by ": expected L:C[:TIMES], such as W:9:2", then a line saying what L, C and TIMES are, and then a line saying that without TIMES the command is refused every time. The last line is the real answer for this user, who should just drop the third part. I considered accepting "always" there as well, but that changes what the option takes, and a clear message already leads to the same result.

I want the help and the errors to agree, so the wording they share goes into three constants next to `parseWord`: `kNumberForm`, `kResendForm` and `kRefuseForm`. The two pattern constants serve both as the value names in the help and as the expected form in the errors. Repeating the literals would be shorter by a few lines, but the help and the errors could then drift apart, and the `--uid` text shows how easily a description falls behind the parser.

For the help itself, CLI11 already provides what I need. `type_name` replaces the generic type label with PATH, WORD, FILE, N or BYTES, or with the fault patterns. `group` puts the identity and flash options under "Chip" and the misbehaviour options under "Faults", while `--link`, `--no-pacing` and `--verbose` stay in the default group. `footer` holds the number syntax once, followed by two examples, so the individual descriptions stay short. Writing a complete help string by hand would give more control over the layout, but it would have to be maintained alongside the option list.

Some details need care. The `--uid` option must keep `expected(4)`, because the loop after it indexes four words. The checksum group is counted from 1, as the simulator's interface states, so the `--resend` description says so. The number of echo bytes for `--drop-echo` is set before the chip starts, so "the first N echo bytes" describes it better than "this many". CLI11 versions may wrap or indent a footer differently, so I avoid column alignment in the examples and keep each one readable as a sentence.

Compatibility is mostly a matter of leaving the conditions alone. Option names, bound variables and the checks that reject a value remain the same, and the four rejections still return 2. Each message keeps its current beginning, so a script that looks for "lpcsim: bad --resend" still finds it. A script that compares the complete standard error text would notice the longer messages, and the two fault options now report over more than one line. That is the intended visible difference.

A test should pin down the text where it guides the user. It can run the program with the part id 26013F37 and check for status 2, the old beginning and the words "0x hex". It can do the same with `--refuse W:9:always` and check for the pattern L:C[:TIMES]. A check that `--help` contains both patterns and both defaults covers the rest. I would not compare the whole help output, because its layout belongs to CLI11.

@@ -22,6 +22,11 @@
 volatile std::sig_atomic_t resetRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 void onHangup(int) { resetRequested = 1; }
+
+// The forms of option values, shared by the help and the error messages so that the two agree.
+const char *const kNumberForm = "a decimal, 0x hex or leading-0 octal number of at most 32 bits";
+const char *const kResendForm = "G[:TIMES|always]";
+const char *const kRefuseForm = "L:C[:TIMES]";
 
 // Base 0 takes decimal, 0x hex and leading-0 octal; all text must be consumed and fit 32 bits:
 // "0x1F" passes, "12abc" and "0x100000000" fail.
@@ -73,19 +78,36 @@
   bool noPacing = false, silent = false, verbose = false;
   std::string partId;
   unsigned dropEcho = 0;
-  app.add_option("-l,--link", link, "make a symbolic link to the port at this path");
+  app.add_option("-l,--link", link, "make a symbolic link to the port at this path")->type_name("PATH");
   // CLI11 requires exactly four values, so uid is either empty or holds four words.
-  app.add_option("-u,--uid", uid, "the four unique-ID words (decimal or 0x hex)")->expected(4);
-  app.add_option("-p,--part-id", partId, "part identification number (default LPC1768, 0x26013F37)");
+  app.add_option("-u,--uid", uid, "the four unique-ID words")->expected(4)->type_name("WORD")->group("Chip");
+  app.add_option("-p,--part-id", partId, "part identification number (default LPC1768, 0x26013F37)")
+      ->type_name("WORD")
+      ->group("Chip");
   app.add_flag("--no-pacing", noPacing, "answer at once instead of at the serial rate");
-  app.add_option("--flash-in", flashIn, "load the flash from this binary file at address 0");
-  app.add_option("--flash-out", flashOut, "save the flash (512 KiB) to this file on exit");
-  app.add_option("--resend", resend, "answer checksum group G of every write with RESEND: G[:times|always]");
-  app.add_option("--refuse", refuse, "refuse command letter L with code C: L:C[:times]");
-  app.add_flag("--silent", silent, "receive but never answer");
-  app.add_option("--drop-echo", dropEcho, "leave out this many echo bytes");
-  app.add_option("--sync-garbage", garbage, "bytes sent before \"Synchronized\" (\\xHH escapes)");
+  app.add_option("--flash-in", flashIn, "load the flash from this binary file at address 0")
+      ->type_name("FILE")
+      ->group("Chip");
+  app.add_option("--flash-out", flashOut, "save the flash (512 KiB) to this file on exit")
+      ->type_name("FILE")
+      ->group("Chip");
+  app.add_option("--resend", resend, "answer checksum group G (from 1) of every write with RESEND (default: once)")
+      ->type_name(kResendForm)
+      ->group("Faults");
+  app.add_option("--refuse", refuse, "refuse command letter L with return code C (default: every time)")
+      ->type_name(kRefuseForm)
+      ->group("Faults");
+  app.add_flag("--silent", silent, "receive but never answer")->group("Faults");
+  app.add_option("--drop-echo", dropEcho, "leave out the first N echo bytes")->type_name("N")->group("Faults");
+  app.add_option("--sync-garbage", garbage, "bytes sent before \"Synchronized\" (\\xHH escapes)")
+      ->type_name("BYTES")
+      ->group("Faults");
   app.add_flag("-v,--verbose", verbose, "print each command the chip receives");
+  app.footer("WORD, G, C and TIMES are each " + std::string(kNumberForm) + ".\n"
+             "\n"
+             "Examples:\n"
+             "  --resend 3:always answers group 3 of every write with RESEND each time.\n"
+             "  --refuse W:9:2 refuses the first two W commands with code 9.");
   CLI11_PARSE(app, argc, argv);
 
   lpcsim::Simulator sim;
@@ -94,7 +116,7 @@
     std::array<uint32_t, 4> words{};
     for (size_t i = 0; i < 4; ++i)
       if (!parseWord(uid[i], words[i])) {
-        std::cerr << "lpcsim: bad unique-ID word " << uid[i] << "\n";
+        std::cerr << "lpcsim: bad unique-ID word " << uid[i] << ": expected " << kNumberForm << "\n";
         return 2;
       }
     sim.setUniqueId(words);
@@ -102,7 +124,7 @@
   if (!partId.empty()) {
     uint32_t id;
     if (!parseWord(partId, id)) {
-      std::cerr << "lpcsim: bad part id " << partId << "\n";
+      std::cerr << "lpcsim: bad part id " << partId << ": expected " << kNumberForm << "\n";
       return 2;
     }
     sim.setPartId(id);
@@ -112,7 +134,8 @@
     auto p = split(r, ':');
     uint32_t group = 0, times = 1;
     if (!parseWord(p[0], group) || (p.size() > 1 && p[1] != "always" && !parseWord(p[1], times))) {
-      std::cerr << "lpcsim: bad --resend " << r << "\n";
+      std::cerr << "lpcsim: bad --resend " << r << ": expected " << kResendForm << ", such as 3:2\n"
+                << "lpcsim: G and TIMES are each " << kNumberForm << "\n";
       return 2;
     }
     sim.resendGroup(group, p.size() > 1 && p[1] == "always" ? lpcsim::Simulator::kAlways : times);
@@ -123,7 +146,9 @@
     // value, passed on as int.
     uint32_t code = 0, times = lpcsim::Simulator::kAlways;
     if (p.size() < 2 || p[0].size() != 1 || !parseWord(p[1], code) || (p.size() > 2 && !parseWord(p[2], times))) {
-      std::cerr << "lpcsim: bad --refuse " << r << "\n";
+      std::cerr << "lpcsim: bad --refuse " << r << ": expected " << kRefuseForm << ", such as W:9:2\n"
+                << "lpcsim: L is one character; C and TIMES are each " << kNumberForm << "\n"
+                << "lpcsim: without TIMES the command is refused every time\n";
       return 2;
     }
     sim.refuseCommand(p[0][0], static_cast<int>(code), times);
